A misspelled command together with `--format csv` or `--format ical` gets the error that these formats are for the table command. For someone who typed `tabel`, that hides the real mistake. An unknown command should be reported as unknown whatever the format. The message should also name the commands that exist, so that the user can correct the name straight away. Valid commands must behave as before.

`Voer` takes the command from `o.posities[0]` and at once derives `tabel` from it, which is true only for the exact text `table`. The next check refuses the csv and ical formats whenever `tabel` is false. At that point nothing has established that `cmd` is a command at all, because the unknown name is only caught by the last `else` of the long chain of argument checks. The format check therefore treats a typing error as a valid command with the wrong format.

Take `tabel LOC FROM TO --format csv`. Today `tabel` is false and the format is csv, so the user reads "--format csv and ical are for the table command", although the table command is what they meant to give. Without the format option, the same name gives "unknown command: tabel", which is correct but offers no help with the right spelling. With the new check, both calls give "unknown command: tabel (commands: locations, info, extremes, levels, table, crossings, now, drying, sync, graph, route, chart)". The code is `kGebruik` before and after, so only the text differs.

I want the name settled before the format is looked at, so I put the names in `kOpdrachten` and let `ControleerOpdracht` both test the name and build the message from that one list. The other way is to move the format check below the chain. That would change which error comes first for a valid command with two mistakes: `info --format csv` without a location would start complaining about the missing argument instead of the format. Checking the name first leaves the order of errors for known commands alone. I also prefer the full list to guessing the nearest name, since a dozen names fit in one message and a guess can be wrong.

The cost is that the names now stand in the list as well as in the chain. If someone adds a branch but forgets the list, the command is refused immediately, which is noticed on first use. If someone adds a name to the list without a branch, the closing `else` still stops it. That is why I keep that `else` and say in a comment what it is now for; without it, such a name would run on past the argument checks. The comparison stays exact, so `Table` with a capital remains unknown, but its message now shows the accepted spelling.

The existing wording "unknown command: " followed by the name stays at the front, so a script or test that looks for that part still finds it; one that compares the whole line would have to be checked. A test should pin down that `tabel` with csv and with ical returns `kGebruik`, reports an unknown command and lists `table`. It should also confirm that `info LOC --format csv` still gets the format message, and that every name in the list gets past the name check.

@@ -11,6 +11,25 @@
 #include "texts/svc_MultiLangText.h"
 
 namespace kelvaro::cli {
+
+namespace {
+
+// Every command that Voer checks and dispatches. A new command needs its name here too.
+constexpr const char* kOpdrachten[] = {"locations", "info",   "extremes", "levels", "table", "crossings",
+                                       "now",       "drying", "sync",     "graph",  "route", "chart"};
+
+// kOk for a name in kOpdrachten (exact case); otherwise a usage error that lists the names.
+TFout ControleerOpdracht(const std::string& cmd) {
+  std::string namen;
+  for (const char* naam : kOpdrachten) {
+    if (cmd == naam) return {kOk, ""};
+    if (!namen.empty()) namen += ", ";
+    namen += naam;
+  }
+  return {kGebruik, "unknown command: " + cmd + " (commands: " + namen + ")"};
+}
+
+}  // namespace
 
 // Voer turns the arguments into TOpties and checks every command's arguments and values before any
 // file is read. Only then does it register the platform and dispatch. It returns kOk or an error
@@ -34,6 +53,9 @@
   if (f.code) return meld(f);
   if (o.posities.empty()) return meld({kGebruik, "no command given"});
   const std::string cmd = o.posities[0];
+  // The name comes first: a misspelled command must not be answered with an error about its
+  // options.
+  if ((f = ControleerOpdracht(cmd)).code) return meld(f);
   const bool tabel = cmd == "table";
   // csv and ical are refused for every command but table before any per-command check runs.
   if (!tabel && (o.formaat == TFormaat::Csv || o.formaat == TFormaat::Ical))
@@ -103,6 +125,8 @@
       if ((f = LeesTijd(o.op, op)).code) return meld(f);
     }
   } else {
+    // ControleerOpdracht has already refused unknown names. Only a name that is in kOpdrachten
+    // but has no branch above gets here, and it must not reach the dispatch below.
     return meld({kGebruik, "unknown command: " + cmd});
   }
 
